Several calculations in the property-list writing support are spelled in ways that hide what they compute. Half-to-even rounding of a date is a formula with an `odd` term, the huge-page range is found through pointer masks, a scalar's payload comes from a nested conditional, and the nesting refusal is written out twice in one walk. A maintainer has to re-derive each before trusting it. Make each of these read as the rule it follows. Stored dates, measured extents, refusals and the memory advice must stay as they are today, since written lists depend on them.

The code here is correct as far as I can work out, so this is about how it reads. `plistlibMicroseconds`, `saturatingSum`, `listBuffer` and `ValueExtent::of` each hold a simple rule in a form that has to be decoded first. Both property-list writers depend on these results, and so do the readers in part, so my constraint is that no input gives a different answer.

The hardest piece to read is the rounding in `plistlibMicroseconds`. After two calls to `std::modf`, `left` is a fraction of a microsecond strictly between -1 and 1. The code rounds it to the nearest integer, halves away from zero, detects a tie by checking whether the distance is 0.5, and then repairs the tie with `2.0 * std::round((left + odd) * 0.5) - odd`. Since `left` is so small, the result can only be -1, 0 or 1, and the formula only decides whether the count moves by one.

So I can state the rule directly. If the rest is less than half a microsecond in magnitude, or exactly half while the count is already even, the count stands. Otherwise it moves by one in the direction of the rest's sign. An odd count at a tie therefore becomes even, which is what half to even means.

Values that are exact in binary make good checks. For 0.0078125 seconds, the scaled fraction is 7812.5, so the count is 7812 and `left` is 0.5. Today `odd` is 0, the repaired value is 2 * round(0.25), which is 0, and the result is 7812. Under the direct rule the count is even at a tie, so 7812 stands.

For 0.0234375 seconds the scaled fraction is 23437.5. Today `odd` is 1, the repair gives 2 * round(0.75) - 1, which is 1, and the result is 23438; the direct rule also moves the odd count up to 23438. The negative of that input gives -23438 both ways. There the parity test needs care, because `-23437 % 2` is -1 in C++, so I compare the remainder with 0 and never with 1.

A shorter alternative is `std::llrint(fraction * 1e6)`. It gives the right ties under the default rounding mode, since the whole seconds contribute an even number of microseconds. However, it follows whatever rounding mode the thread currently has, while `std::round` does not, and it leaves the reader to work out why parity comes out right. Rounding only the rest with it would be wrong, because 0.5 would always go to 0 and 23437.5 would stay at 23437.

The `std::modf` calls themselves stay, because their results are exact. It is tempting to write the second split as the scaled value minus `std::trunc` of it, but a compiler that may contract floating-point expressions could fuse the multiplication by 1e6 with that subtraction and so skip a rounding that plistlib performs. What is awkward is the output parameter, which forces a placeholder variable before each call. A small helper returning both parts by name removes that and keeps the arithmetic identical.

`saturatingSum` compares `b` with the remaining room and then chooses between the maximum and the sum. Adding at most the remaining room says the same thing: `a + std::min(b, max - a)`. With `a` two below the maximum and `b` equal to 5, both forms give the maximum, and when `b` fits, both give the plain sum. Neither form can wrap.

In `listBuffer`, the masks compute the first huge-page boundary at or after the start and the last one at or before the end, and advice is given only if a whole huge page lies between them. `std::align` answers that question when asked for one huge page aligned to its own size. On success it advances the pointer and reduces the space left, and dividing that space by the page size gives the number of whole pages. The casts between pointers and integers then disappear, at the cost of including `<memory>`.

Take a buffer starting 4 KiB past a 2 MiB boundary. With 5 MiB of room, the masks give a range of exactly 2 MiB from the next boundary; `std::align` leaves 3 MiB and 4 KiB there, which is one whole page, so the same range is advised. With 3 MiB of room, the masks give equal ends and no call, and `std::align` returns null. A size of zero also yields null, whatever `data()` returns. Only the requested `size` is considered, as now, and not the capacity.

In `ValueExtent::of`, the depth limit appears once for a shared container that is already measured, as `level + height > maximumDepth`, and once for any other container, as `level >= maximumDepth`. The second is the first with a height of 1, because an unmeasured container is at least one level high. Choosing the height first leaves one comparison and one refusal. With the limit at 512, a known container of height 3 at level 510 is refused and one of height 2 passes, and a new container passes at level 511 and is refused at level 512, before and after.

The lookup result has to be used before the recursion, since inserting into `known_` may rehash and invalidate the iterator; that is the case, because it is returned at once or never read again. The two loops also repeat the same sequence of measuring a child, stopping on failure and adding its extent. One local lambda can carry that, while the key is still added before its entry. The nested conditional for payload bytes becomes a helper that asks for the text, then the data, and otherwise returns 0.

For tests, I would pin the ties at 0.0078125 and 0.0234375 seconds with both signs through `storedMicroseconds`, and values just either side of half a microsecond. The nesting limit deserves a shared container reached at the last permitted level and one level deeper, checking that the refusal names the same key. The huge-page advice has no visible result to assert, so the worked cases above have to carry it.

@@ -7,32 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace platform::property_list {
 
 namespace {
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
-    return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+    return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
+// The bytes of a text (in UTF-8) or of data; none for any other scalar.
+std::uint64_t payloadOf(const Value& scalar) {
+    if (const auto* text = scalar.string()) return text->size();
+    if (const auto* data = scalar.data()) return data->size();
+    return 0;
+}
+
+// A finite number's whole part and the fraction beside it, both exact and of its sign.
+struct Parts {
+    double whole = 0.0;
+    double fraction = 0.0;
+};
+
+Parts partsOf(double number) {
+    Parts parts;
+    parts.fraction = std::modf(number, &parts.whole);
+    return parts;
 }
 
 // As Python's timedelta takes float seconds: modf twice, then half to even.
 std::int64_t plistlibMicroseconds(double seconds) {
-    double whole = 0.0;
-    const double fraction = std::modf(seconds, &whole);
-    std::int64_t microseconds = std::int64_t(whole) * 1'000'000;
-    double wholeMicroseconds = 0.0;
-    const double left = std::modf(fraction * 1e6, &wholeMicroseconds);
-    microseconds += std::int64_t(wholeMicroseconds);
-    if (left != 0.0) {
-        double rounded = std::round(left);
-        if (std::fabs(rounded - left) == 0.5) {
-            const int odd = int(microseconds & 1);
-            rounded = 2.0 * std::round((left + odd) * 0.5) - odd;
-        }
-        microseconds += std::int64_t(rounded);
-    }
-    return microseconds;
+    const auto [wholeSeconds, fraction] = partsOf(seconds);
+    const auto [wholeMicroseconds, rest] = partsOf(fraction * 1e6);
+    const std::int64_t microseconds = std::int64_t(wholeSeconds) * 1'000'000 + std::int64_t(wholeMicroseconds);
+    // Less than half a microsecond is dropped, and so is half of one beside an even count.
+    const double distance = std::fabs(rest);
+    if (distance < 0.5 || (distance == 0.5 && microseconds % 2 == 0)) return microseconds;
+    return rest < 0.0 ? microseconds - 1 : microseconds + 1;
 }
 
 } // namespace
@@ -53,13 +65,15 @@
 }
 
 std::vector<std::uint8_t> listBuffer(std::size_t size) {
-    constexpr std::uintptr_t kHugePage = 2 << 20;
+    constexpr std::size_t kHugePage = 2 << 20;
     std::vector<std::uint8_t> buffer;
     buffer.reserve(size);
-    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // a hint only
+    // The whole huge pages within the buffer, where it holds one at least.
+    void* first = buffer.data();
+    std::size_t room = size;
+    if (std::align(kHugePage, kHugePage, first, room) != nullptr) {
+        ::madvise(first, room / kHugePage * kHugePage, MADV_HUGEPAGE);  // a hint only
+    }
     return buffer;
 }
 
@@ -88,41 +102,37 @@
 
 std::optional<ValueExtent::Extent> ValueExtent::of(const Value& value, std::size_t level, std::string_view name) {
     if (!value.isDictionary() && !value.isArray()) {
-        const std::uint64_t bytes = value.isString() ? value.string()->size() : value.isData() ? value.data()->size() : 0;
-        return Extent{1, bytes, 0};
+        return Extent{1, payloadOf(value), 0};
     }
     const void* identity = value.sharedIdentity();
-    if (identity != nullptr) {
-        if (const auto found = known_.find(identity); found != known_.end()) {
-            if (level + found->second.height > PropertyList::maximumDepth) {
-                nestedTooDeep(error_, name);
-                return std::nullopt;
-            }
-            return found->second;
-        }
-    }
-    if (level >= PropertyList::maximumDepth) {
+    const auto found = identity != nullptr ? known_.find(identity) : known_.end();
+    // A container not measured yet is one level high at least: itself.
+    const std::size_t height = found != known_.end() ? found->second.height : 1;
+    if (level + height > PropertyList::maximumDepth) {
         nestedTooDeep(error_, name);
         return std::nullopt;
     }
+    if (found != known_.end()) return found->second;
     Extent extent{1, 0, 0};
     const auto add = [&](const Extent& child) {
         extent.values = saturatingSum(extent.values, child.values);
         extent.bytes = saturatingSum(extent.bytes, child.bytes);
         extent.height = std::max(extent.height, child.height);
     };
+    // False when the child is refused, its reason given.
+    const auto addBelow = [&](const Value& child, std::string_view childName) {
+        const auto below = of(child, level + 1, childName);
+        if (below) add(*below);
+        return below.has_value();
+    };
     if (const auto* entries = value.dictionary()) {
         for (const auto& [key, entry] : *entries) {
             add(Extent{1, key.size(), 0});
-            const auto child = of(entry, level + 1, key);
-            if (!child) return std::nullopt;
-            add(*child);
+            if (!addBelow(entry, key)) return std::nullopt;
         }
     } else {
         for (const auto& element : *value.array()) {
-            const auto child = of(element, level + 1, name);
-            if (!child) return std::nullopt;
-            add(*child);
+            if (!addBelow(element, name)) return std::nullopt;
         }
     }
     extent.height += 1;
